The condition tests evaluate every line and node for the same acting entity and the same other entity, in the same order. If a condition asked the wrong one of the two, or a nested block handed them on in exchanged order, parts of the suite could still pass. I want coverage for engine conditions with the two roles exchanged and with no acting entity, and for a query's text and a nested block with the roles exchanged. Evaluating for the usual pair should stay as short to write as it is now, and the existing checks must keep their expectations.

The two helpers of the fixture, Line and Evaluate, take only the line or the node. Each one fills in mActing->GetHandle() as the acting entity and mOther->GetHandle() as the other entity. A test that goes through them therefore has no say in who acts, and the pair and its order are the same at every call.

That matters because the whole meaning of a condition line depends on these two handles. "Self" is the acting entity and "Other" is the second party of the event. A condition such as "canmove" names nobody and is answered for the acting entity. With a single arrangement, a test can show that a line comes out true, but it says little about whether the answer followed the handle or merely the one entity that happened to have the data.

The setup of the EngineConditions test shows how lopsided the data is. The spawn room, the movable, grounded and facingPlayer sets and the "Crate" tag all belong to mActing, and only the side belongs to mOther. Because the roles never change, the question of what those same facts mean from the other entity's point of view is not asked through these helpers.

Nested blocks carry a more specific risk. The header declares EvaluateCondition with the node first and the two handles after it, while EvaluateConditionBlock takes the handles first and the block last. Both handles have the type NHandle, so a call that exchanges them compiles without complaint. A block test notices that only if its lines give different answers for the two arrangements. Lines built on "probe" cannot notice it, because the fixture's handler ignores both handles, and lines that read a named value probably cannot either, since the lookup appears to go on to the other entity when the acting one lacks the value.

I want the pair of handles to be a parameter of the helpers. A small struct, Parties, holds the acting and the other handle by name, and Line and Evaluate each get an overload that takes it. The short forms stay and forward to the overloads with Usual(), which builds exactly the pair that the helpers pass today. Existing calls therefore keep both their spelling and their results.

I considered giving the helpers two plain NHandle parameters instead. That would bring the very mistake I am worried about into the tests, because two arguments of the same type are easy to write in the wrong order and the mistake is hard to see at the call. A named Exchanged() next to Usual() says what the arrangement is, and a test that needs an unusual pair can still build its own Parties.

Another way would be to swap the mActing and mOther pointers inside a test. The helpers would then need no overload, but the keys in World() are entity pointers, so any setup written after the swap would land on the wrong entity, and a reader would have to track which name means what at each line. It also could not express a missing entity, because the helpers dereference both pointers.

The engine tests with other roles need the same facts as EngineConditions, so I move that setup into a fixture method, FillWorld, with the same six values. The remark about the missing allegiance goes with it, while the remark about "canspawn 2" stays at the test that uses that line. I do not call FillWorld from SetUp, because a test that expects an entity the services know nothing about must still start from an empty world.

With FillWorld in place, take "hastag Other Crate". For the usual pair, "Other" is mOther, which has no entry in the tags map, so the line is false, and today that is the only answer Line can obtain. With Exchanged(), "Other" is mActing, which carries "Crate", and the same line is true. "hastag Self Crate" goes the opposite way, from true to false.

"allegcheck Self Enemy" is the matching example for the side. For the usual pair, "Self" is mActing, which has no allegiance, and the result is false. With the roles exchanged, "Self" is mOther, whose side is 2, and the fixture's ParseAllegiance also gives 2 for "Enemy", so the result is true. I put both expectations for a line into one table row, so that each row shows directly what the exchange does. "foundtarget Crate" is the one row that stays true both times, because a tag names its entity whatever role that entity has.

A missing acting entity is the second arrangement worth pinning down. The script headers say that either handle may be null and that a target word naming nothing gives false, and the service interface promises its implementers that entity arguments are never null. The conditions that ask about the acting entity must therefore come out false without a call to the service. "Count eq 5" and "Count ne 5" must both be false as well: no entity supplies a value called "Count", so the word is compared as text, and text is neither equal nor unequal.

The same test also needs lines that remain true, or an evaluator that rejected every line with a null acting handle would pass it. "foundtarget Other" and "allegcheck Other Enemy" depend only on the other entity, "3 lt 3.9" compares two numbers, and "probe yes" is answered by the test handler without looking at a handle. I leave a missing other entity and comparisons of null handles out, since the first would largely repeat this test and the second raises separate questions about what "Self" evaluates to.

For nodes, I check the two routes by which a line is reached. A query with a "Text" gets "hastag Other Crate", which is false for the usual pair and true for the exchanged one. It comes after the probe count in NodesAndBlocks and contains no probe line, so it cannot disturb that count. It needs only the tag, so I set just that there and do not fill the whole world.

The nested query joins an inner OR of "probe no" and "hastag Other Crate" with "allegcheck Self Enemy" under an AND. For the usual pair, the inner OR is false and the AND stops there. With the roles exchanged, the tag makes the OR true and the side makes the second expression true, so the query is true. The probe runs once in each evaluation, so sProbeCalls must be 2, which confirms that the inner block really was entered both times. If one level exchanged the handles, at least one of the two results would change. The comment at the top of the file also has to say that a test can pass another pair, since it currently describes only the fixed one.

@@ -1,9 +1,10 @@
 /*
  * Checks how condition lines and condition nodes come out true or false. The fixture spawns an
  * acting entity with four named values and an empty other entity, and its helpers evaluate a line
- * or node with those two handles. The tests go from single lines, through engine conditions
- * answered from World(), to blocks of nested combinations. The "probe" condition counts its calls
- * in sProbeCalls, which shows how far an evaluation went before it stopped.
+ * or node with those two handles, or with another pair that a test passes. The tests go from
+ * single lines, through engine conditions answered from World(), to blocks of nested combinations.
+ * The "probe" condition counts its calls in sProbeCalls, which shows how far an evaluation went
+ * before it stopped.
  */
 #include "entity/ScriptCondition.h"
 
@@ -36,14 +37,38 @@
         ASSERT_TRUE(mActing != nullptr && mOther != nullptr);
     }
 
-    bool Line(const char* line)
-    {
-        return EvaluateConditionText(NString(line), mActing->GetHandle(), mOther->GetHandle());
-    }
-
-    bool Evaluate(const NDefNode& node)
-    {
-        return EvaluateCondition(node, mActing->GetHandle(), mOther->GetHandle());
+    // The two handles of one evaluation: "Self" names the acting entity, "Other" the other one.
+    struct Parties
+    {
+        NHandle acting;
+        NHandle other;
+    };
+
+    Parties Usual() const { return {mActing->GetHandle(), mOther->GetHandle()}; }
+    Parties Exchanged() const { return {mOther->GetHandle(), mActing->GetHandle()}; }
+
+    bool Line(const char* line) { return Line(line, Usual()); }
+    bool Line(const char* line, const Parties& parties)
+    {
+        return EvaluateConditionText(NString(line), parties.acting, parties.other);
+    }
+
+    bool Evaluate(const NDefNode& node) { return Evaluate(node, Usual()); }
+    bool Evaluate(const NDefNode& node, const Parties& parties)
+    {
+        return EvaluateCondition(node, parties.acting, parties.other);
+    }
+
+    // Gives the engine conditions something to answer from. Only the other entity gets a side, so
+    // the acting one can show the answer for an entity without allegiance.
+    void FillWorld()
+    {
+        World().spawnRoom[mActing] = 1;
+        World().movable.insert(mActing);
+        World().grounded.insert(mActing);
+        World().facingPlayer.insert(mActing);
+        World().tags[mActing] = {"Crate"};
+        World().sides[mOther] = 2;
     }
 
     NEntity* mActing = nullptr;
@@ -110,14 +135,8 @@
 
 TEST_F(ScriptCondition, EngineConditions)
 {
-    // Room for one makes "canspawn" and "canspawn 1" true but "canspawn 2" false. Only the other
-    // entity gets a side, so the acting one can show the answer for an entity without allegiance.
-    World().spawnRoom[mActing] = 1;
-    World().movable.insert(mActing);
-    World().grounded.insert(mActing);
-    World().facingPlayer.insert(mActing);
-    World().tags[mActing] = {"Crate"};
-    World().sides[mOther] = 2;
+    // Room for one makes "canspawn" and "canspawn 1" true but "canspawn 2" false.
+    FillWorld();
     const LineCase cases[] = {
         {"data eq 1", true}, // the value of the word "data" itself
         {"data gt 1", false},
@@ -157,6 +176,45 @@
     EXPECT_TRUE(Line("foundtarget Self"));
 }
 
+TEST_F(ScriptCondition, EngineConditionsFollowTheRolesOfTheEntities)
+{
+    FillWorld();
+    const struct
+    {
+        const char* line;
+        bool usual;
+        bool exchanged;
+    } cases[] = {
+        {"canspawn", true, false},
+        {"canmove", true, false},
+        {"grounded", true, false},
+        {"facingplayer", true, false},
+        {"hastag Self Crate", true, false},
+        {"hastag Other Crate", false, true},
+        {"allegcheck Self Enemy", false, true},
+        {"allegcheck Other Enemy", true, false},
+        {"foundtarget Crate", true, true}, // a tag names its entity in either role
+    };
+    for (const auto& test : cases)
+    {
+        EXPECT_EQ(Line(test.line), test.usual) << "line: " << test.line;
+        EXPECT_EQ(Line(test.line, Exchanged()), test.exchanged) << "exchanged, line: " << test.line;
+    }
+}
+
+TEST_F(ScriptCondition, WithoutAnActingEntityItsConditionsAreFalse)
+{
+    FillWorld();
+    const Parties noActing{NHandle(), mOther->GetHandle()};
+    // Nobody has a value "Count" here, so the word is a text, neither equal nor unequal.
+    for (const char* line : {"canspawn", "canmove", "grounded", "facingplayer", "foundtarget Self", "hastag Self Crate",
+                             "Count eq 5", "Count ne 5"})
+        EXPECT_FALSE(Line(line, noActing)) << "line: " << line;
+    // Lines that do not ask about the acting entity are answered as ever.
+    for (const char* line : {"foundtarget Other", "allegcheck Other Enemy", "3 lt 3.9", "probe yes"})
+        EXPECT_TRUE(Line(line, noActing)) << "line: " << line;
+}
+
 TEST_F(ScriptCondition, RollDrawsFromTheTargetsNamedGenerator)
 {
     World().withRandom.insert(mActing);
@@ -207,6 +265,12 @@
     // "probe yes" beside the empty expression was evaluated.
     EXPECT_EQ(sProbeCalls, 1);
     EXPECT_FALSE(Evaluate(Node("Query", {}, {Node("Condition")})));
+
+    // The text of a query is evaluated for the handles the query was given.
+    World().tags[mActing] = {"Crate"};
+    const NDefNode tagged = Node("Query", {{"Text", "hastag Other Crate"}});
+    EXPECT_FALSE(Evaluate(tagged));
+    EXPECT_TRUE(Evaluate(tagged, Exchanged()));
 }
 
 TEST_F(ScriptCondition, CombinationsStopAtTheirFirstDecidingExpression)
@@ -251,4 +315,20 @@
     // be evaluated.
     EXPECT_EQ(sProbeCalls, 1);
 }
+
+TEST_F(ScriptCondition, NestedBlocksKeepTheRolesOfTheEntities)
+{
+    FillWorld();
+    // (probe no OR hastag Other Crate) AND allegcheck Self Enemy. The tag and the side are where
+    // these lines look for them only when the roles are exchanged.
+    NDefNode inner = Combination("OR", {"probe no", "hastag Other Crate"}).GetChild(0);
+    NDefNode combination = Node("Combination", {{"Logic", "AND"}},
+                                {Node("Expression", {}, {inner}),
+                                 Node("Expression", {{"Text", "allegcheck Self Enemy"}})});
+    const NDefNode query = Node("Query", {}, {Node("Condition", {}, {combination})});
+    EXPECT_FALSE(Evaluate(query));
+    EXPECT_TRUE(Evaluate(query, Exchanged()));
+    // Both evaluations went into the inner block.
+    EXPECT_EQ(sProbeCalls, 2);
+}
 } // namespace
